When the form is scaled, restyling a placed control from the font it shows can lose the control's design font size. If a caption's font has been made smaller to fit its box and code then makes it bold, the smaller size becomes the design size, so the caption stays too small for shorter text and at 1x. A control added inside an already scaled control can pick up a wrong size in a similar way. A restyle that leaves the shown size alone should keep the design size, and a size inherited unchanged from a scaled control should count as that control's design size. A font set in a different size should still be read at the current scale.

The layout keeps a design font for each placed control and derives the shown font from it. When someone else changes the font, `eventFilter` goes the other way: it takes `entry->widget->font()` and passes it to `fontAt` with `1.0 / m_scale`. That is only right if the shown size is exactly the design size times the scale, and `applyFont` shows that this does not always hold.

In `applyFont`, a label at any scale other than 1.0 has its font passed through `fitted`, which makes it small enough for the text to fit the box. The shown size is then a product of three things: the design size, the scale and the text of the moment. Dividing by the scale undoes only one of them, so the fitting leaks into `designFont` and stays there.

Take a label with a design font of 12 px at scale 2. The scaled font is 24 px, and suppose the text only fits at 22 px. Code reads `label->font()`, sets bold and calls `setFont`. The filter now computes 22 px times 0.5 and stores 11 px as the design size. If the label later gets a short text, it is shown at 22 px although 24 px would fit, and back at scale 1 it is shown at 11 px instead of 12. With the new lines the filter sees that the size is still 22 px, stores a bold font of 12 px, and both later cases come out right.

Point sizes go wrong in the same way. A 9 pt font at scale 1.5 is 13.5 pt, and if fitting takes it to 13.095 pt, a restyle stores 8.73 pt. This matters because the class promises that code which styles a control from the font it shows, for example to make it bold, needs nothing special. A label that switches between states by weight is exactly that kind of code.

Fitting is not the only source of the loss. `fontAt` probably rounds pixel sizes to whole pixels, and below the design size such rounding cannot be undone by division. A 13 px font at scale 0.5 would be shown at 7 px, and dividing that gives 14 px. The form normally does not get that small, but the layout supports it for window managers that ignore the minimum size, so I want the same remedy to cover it.

The underlying question in the filter is whether the caller chose a new size or merely carried the old one along. I can answer it by remembering the font the control was last seen with. If the new font has the same size, the caller changed something else, so the design size stands and the other attributes are taken from the new font. If the size differs, the caller meant a size at the current scale, and dividing by `m_scale` remains the right reading.

One alternative is to recompute the fitted font inside the filter and compare against that. It fails when code changes the text first and the font right after: the fit would be computed for the new text, while the font the caller started from was fitted to the old one. The remembered font has to be the one actually shown. The natural home for it would be a field in `Entry`, but that means touching the class declaration. The scale already travels on the widget as a dynamic property, `kScaleProperty`, so a second property, `kShownFontProperty`, follows an existing habit and keeps the whole fix in this file.

The property has to be written in two places. `applyFont` writes it on every pass for a scaled control, including the case where the font is already right and `setFont` is skipped. The filter writes it again after each outside change. Without the second write, a caller who sets 30 px and then goes back to 22 px before the next layout would match the stale 22 px note, and the design size would wrongly stay at 15 px. With it, the second change is compared with 30 px, differs, and gives 11 px as it should.

`place` has a related weakness. A control whose font is inherited from a scaled control gets its design font by dividing the inherited size by `inheritedScale`. If the ancestor's shown size was rounded or fitted, the child takes over the error: the 13 px ancestor shown at 7 px gives its child a design size of 14 px. The ancestor's own entry still holds the true size, so I look for the nearest placed ancestor with `FontScaling::Scaled` and use the size of its `designFont`. I do this only when the two shown sizes agree. If something in between sets a different size, division stays the best available reading.

Comparing sizes needs some care, because a `QFont` holds its size either in pixels or in points and reports -1 for the other unit. `sameSize` therefore compares both. `inSizeOf` returns the font untouched when the sizes already agree, so at scale 1 the design font is not marked as having an explicit size it did not have before. The point sizes are compared exactly, which is sound because a restyled copy carries the same value along.

One result changes on purpose: a caller who explicitly sets the very size a fitted label happens to show is now taken to be keeping the design size. The two intentions cannot be told apart from the font alone, and keeping the design is the safer reading. A control placed with `FontScaling::Own` that was never scaled has no remembered font at first, so `showsNotedSize` checks `isValid()` before comparing and does not match against a default `QFont`.

A test should narrow a caption so that its font is fitted at scale 2, make it bold from its shown font, return the form to its design size and expect the original size in bold. A second should set a different size at scale 2 and expect half of it at 1x. A third should place a control inside a 13 px frame at scale 0.5 and expect 13 px at 1x. Setting two sizes in a row without a layout in between is worth pinning down as well, since only the write in the filter makes it work.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // Far below any usable size; only keeps fonts and frames positive in a window squeezed to nothing.
 constexpr double kSmallestScale = 0.25;
 constexpr const char* kScaleProperty = "designScale";
+// The font a control was last seen with, its size fitted and rounded as shown. A font set later
+// in this same size was made from it and says nothing new about the size.
+constexpr const char* kShownFontProperty = "designShownFont";
 
 // Styles draw some parts at fixed sizes in pixels whatever the widget's size: a slider's handle
 // or a drop-down's button would stay small on a scaled form. This style grows them with the
@@ -100,6 +104,34 @@
     return font;
 }
 
+// Whether two fonts are set to the same size. A font has its size in pixels or in points, and
+// the unit it does not use reads as -1.
+bool sameSize(const QFont& a, const QFont& b) {
+    return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// `font` in the size of `model`, with everything else its own.
+QFont inSizeOf(const QFont& model, QFont font) {
+    if (sameSize(font, model)) return font;
+    if (model.pixelSize() > 0) {
+        font.setPixelSize(model.pixelSize());
+    } else if (model.pointSizeF() > 0) {
+        font.setPointSizeF(model.pointSizeF());
+    }
+    return font;
+}
+
+// Notes the font `widget` shows now, to compare a font set later with.
+void noteShownFont(QWidget* widget) {
+    widget->setProperty(kShownFontProperty, QVariant::fromValue(widget->font()));
+}
+
+// Whether the font of `widget` still has the size last noted.
+bool showsNotedSize(const QWidget* widget) {
+    const QVariant noted = widget->property(kShownFontProperty);
+    return noted.isValid() && sameSize(noted.value<QFont>(), widget->font());
+}
+
 }  // namespace
 
 DesignLayout::DesignLayout(QWidget* form) : QLayout(form) {
@@ -123,7 +155,19 @@
         m_entries.push_back({});
         entry = &m_entries.back();
         entry->widget = widget;
-        entry->designFont = fontAt(widget->font(), 1.0 / inheritedScale(widget));
+        const double inherited = inheritedScale(widget);
+        entry->designFont = fontAt(widget->font(), 1.0 / inherited);
+        if (inherited != 1.0) {
+            // The size came down from the nearest scaled control, and that one's design font has
+            // it unrounded; if something between the two set another size, the division stands.
+            for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+                const Entry* from = find(p);
+                if (from == nullptr || from->fonts != FontScaling::Scaled) continue;
+                if (sameSize(p->font(), widget->font()))
+                    entry->designFont = inSizeOf(from->designFont, entry->designFont);
+                break;
+            }
+        }
         if (const auto* frame = qobject_cast<const QFrame*>(widget); frame && frame->frameShape() != QFrame::NoFrame) {
             entry->lineWidth = frame->lineWidth();
             entry->midLineWidth = frame->midLineWidth();
@@ -230,7 +274,8 @@
 void DesignLayout::applyFont(Entry& entry) {
     if (entry.fonts != FontScaling::Scaled) return;
     QFont font = fontAt(entry.designFont, m_scale);
-    // At the design size the design's fonts stand as they are.
+    // At the design size the design's fonts stand as they are. Elsewhere a label's font is fitted
+    // for showing only: the design font keeps its size, for a shorter text or another scale.
     if (const auto* label = qobject_cast<const QLabel*>(entry.widget.data()); label && m_scale != 1.0)
         font = fitted(*label, font);
     // Only a real change: setting a font makes a label ask for a new layout, which comes back here.
@@ -240,12 +285,20 @@
         entry.widget->setFont(font);
         m_applying = was;
     }
+    noteShownFont(entry.widget);
 }
 
 bool DesignLayout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FontChange && !m_applying) {
-        if (Entry* entry = find(qobject_cast<QWidget*>(watched)))
-            entry->designFont = fontAt(entry->widget->font(), 1.0 / m_scale);
+        if (Entry* entry = find(qobject_cast<QWidget*>(watched))) {
+            // The size shown may be fitted or rounded, so dividing it by the scale need not give
+            // the design's. A font still in that size was only restyled: the design size stays.
+            const QFont font = entry->widget->font();
+            entry->designFont = showsNotedSize(entry->widget) ? inSizeOf(entry->designFont, font)
+                                                              : fontAt(font, 1.0 / m_scale);
+            // Another font may be set before the next layout; it is compared with this one.
+            noteShownFont(entry->widget);
+        }
     } else if (event->type() == QEvent::LayoutRequest) {
         // A label inside a placed control changed its text (the form's own labels come back
         // through this layout): fit the new text.
